When a test fails, the files it wrote to its scratch folder are deleted as soon as the folder object goes away, so nobody can look at them. Let a developer set KESTRUNE_KEEP_SCRATCH to leave non-empty scratch folders on disk, with each kept path printed to stderr. Later runs must not delete kept folders. Without the variable, naming and cleanup stay as they are.

The destructor of ScratchDir calls remove_all on path_ unconditionally, so whatever a test wrote is gone by the time its failure is read. Several suites, such as the level load and content generator tests, allocate a ScratchDir for generated content, and that content is exactly what one wants to open when a check fails. Today the only way to keep it is to change the destructor locally or stop the process in a debugger. An environment variable suits this better, because the test support already uses one, KESTRUNE_REQUIRE_DISPLAY, to change how a run behaves, and no test has to be touched.

Skipping remove_all in the destructor is not enough. The constructor builds the name from the process id and a counter, then calls remove_all on that path before creating it. Process ids are reused, quickly so in containers, so a later run could delete a folder that somebody kept on purpose. I therefore give kept folders their own prefix, kestrune-kept-, which a run without the variable never generates. A run with the variable advances the counter until it reaches a name that does not exist yet. The existing remove_all stays in the constructor, where it still clears leftovers under the ordinary prefix.

Take process id 4242 and a temp folder of /tmp. At present the first ScratchDir is /tmp/kestrune-test-4242-0, and it is removed with its contents on destruction. Without the variable that remains the result. With the variable set, the first folder is /tmp/kestrune-kept-4242-0, or /tmp/kestrune-kept-4242-1 if the former is left from an earlier run. If it holds files on destruction, it stays and its path goes to stderr.

The constructor and the destructor must agree on the mode, and tests can change the environment in between through ScopedEnv. I read the variable once per process into a function-local static, so a folder with the kept prefix is always treated as kept. As with the display variable, I want presence alone to count, so even an empty value turns the option on. Many folders probably end up empty, and those would only be clutter. In keep mode the destructor calls the non-recursive remove, which deletes an empty folder and fails harmlessly on one with contents. The exists check afterwards also avoids announcing a folder that the test itself has already deleted. Both calls take the error_code, so the destructor still does not throw on a filesystem error.

The header describes the folder as removed with its contents, which remains the default, and the comment on the new helper documents the exception. Because the variable is read only once, a test of keep mode needs a process started with it set. That test should pin down that a folder with a file survives and is printed, that an empty one disappears, and that an existing kept folder is skipped and left intact. A run without the variable should still remove everything. The price of the option is that kept folders pile up until someone deletes them, which is acceptable for something switched on deliberately.

@@ -1,6 +1,7 @@
 #include "test_support.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -8,16 +9,40 @@
 
 namespace kstest {
 
+namespace {
+
+// Set KESTRUNE_KEEP_SCRATCH to leave the scratch folders of a run on disk, to
+// look at what a test wrote. Read once, so that a folder is named and cleaned
+// up in the same mode even if a test changes the environment in between.
+bool KeepScratchDirs() {
+    static const bool keep = std::getenv("KESTRUNE_KEEP_SCRATCH") != nullptr;
+    return keep;
+}
+
+} // namespace
+
 ScratchDir::ScratchDir() {
     static std::atomic<int> counter{0};
-    path_ = std::filesystem::temp_directory_path() /
-            ("kestrune-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+    // Process ids come round again: kept folders have a prefix of their own and
+    // are skipped here, so that no later run clears them away.
+    const std::string prefix = (KeepScratchDirs() ? "kestrune-kept-" : "kestrune-test-") +
+                               std::to_string(getpid()) + "-";
+    do {
+        path_ = std::filesystem::temp_directory_path() / (prefix + std::to_string(counter++));
+    } while (KeepScratchDirs() && std::filesystem::exists(path_));
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
 }
 
 ScratchDir::~ScratchDir() {
     std::error_code ec;
+    if (KeepScratchDirs()) {
+        // remove() only takes an empty folder, which has nothing to look at.
+        std::filesystem::remove(path_, ec);
+        if (std::filesystem::exists(path_, ec))
+            std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
